The ReadVariantValue test tries an extra flag bit on a 32-bit integer and a double only. Flagged empty, null, date, Boolean, single and currency values should be checked too, because a regression in how the reader treats them would currently pass unnoticed.

The test builds two flagged values by hand, flaggedInt and flaggedDouble, each with its type code combined with 0x1000. They cover one type that survives the flag and one that becomes "other". The comment in variant_number.h promises more: with such a flag, dates, Booleans, empty and null stay as they are, and types other than these and the integers go to Other(). ReadVariantValue gets there in two steps, first a switch on the exact vt and then a switch on vt masked with kVtTypeMask. A type handled in the wrong switch would therefore go wrong only for flagged values, and this test would miss it for dates, Booleans, empty, null, singles and currency.

Adding each new case in the present style would cost a named variable and an assignment to vt. I prefer a small local lambda, flagged, that takes a Variant by value, sets the bit and returns it, so that each case fits on one row of the table. The integer and the double move to the same form with their expectations unchanged. The lambda can stay inside the test, since these rows are what need it.

For example, a date of 1 with the flag has vt 0x1007. No exact code matches that, the mask 0x0FFF brings it back to 7, and the result is "date 4607182418800017408". A currency of -15000 with the flag has vt 0x1006, misses the exact case and has no masked one, so it reads "other", although the same value without the flag reads "currency -15000". Today neither flagged value is tried. I include both Boolean values, so that the payload is checked as well as the choice of event.

I leave flagged owned text out. OwnsContent compares vt with kVtBstr and kVtString exactly, so a flagged string would no longer be freed by its Variant and the test would leak. The values I add own no memory, so their destructors have nothing to release. The opening comment says that flag bits change the chosen event, which does not hold for dates or Booleans, so it needs more careful wording. The failure message already prints vt, which tells a flagged case from a plain one.

@@ -3,7 +3,7 @@
  * right payload with it. TEvents turns whatever single event it receives into a line of text, and
  * Read builds one visitor per variant and returns that line. The one test then compares the line
  * for each case with the event expected for that type. The cases include flag bits other than
- * array and by-reference, which change the event that is chosen.
+ * array and by-reference, which change what is read for some types and leave others as they are.
  */
 #include "ole/variant_number.h"
 
@@ -49,11 +49,12 @@
     Variant value;
     std::string read;
   };
-  // An extra flag bit on a 32-bit integer makes the -1 read back zero-extended, as 4294967295.
-  Variant flaggedInt = Variant::FromInt32(-1);
-  flaggedInt.vt = static_cast<VarType>(kVtI4 | 0x1000);
-  Variant flaggedDouble = Variant::FromDouble(1);
-  flaggedDouble.vt = static_cast<VarType>(kVtR8 | 0x1000);
+  // Adds a flag bit other than array and by-reference. Only for values that own no memory: a
+  // flagged string would not be freed.
+  const auto flagged = [](Variant value) {
+    value.vt = static_cast<VarType>(value.vt | 0x1000);
+    return value;
+  };
   Variant ustring;
   const char16_t text[] = u"u";
   ustring.vt = kVtUString;
@@ -80,8 +81,16 @@
       {Variant::FromWide(u"abc"), "wide 3"},
       {Variant::FromAnsi("x"), "ansi x"},
       {ustring, "other"},
-      {flaggedInt, "signed 4294967295"},
-      {flaggedDouble, "other"},
+      {flagged(Variant()), "empty"},
+      {flagged(Variant::Null()), "empty"},
+      // The flag makes the 32-bit -1 read back zero-extended.
+      {flagged(Variant::FromInt32(-1)), "signed 4294967295"},
+      {flagged(Variant::FromDate(1)), "date 4607182418800017408"},
+      {flagged(Variant::FromBool(true)), "true"},
+      {flagged(Variant::FromBool(false)), "false"},
+      {flagged(Variant::FromDouble(1)), "other"},
+      {flagged(Variant::FromSingle(1)), "other"},
+      {flagged(Variant::FromCurrency(-15000)), "other"},
   };
   // Streaming vt names the failing case when an expectation misses.
   for (const Case& c : cases) EXPECT_EQ(Read(c.value), c.read) << "vt " << c.value.vt;
